The overflow test in the tray stream tests holds its reader with a mutex, a condition variable, two flags and several lock scopes, which buries a simple two-step handshake. Make that handshake easy to read, keeping the same event sequence and every existing check.

The test needs two one-time signals between its own thread and the thread that runs the mapping. The mapping says that it has taken the first event, and the test says that the mapping may go on. Today both signals are bools, first_taken and release, guarded by one mutex and announced through one condition variable. Each side therefore needs a lock, a predicate and a notify_all, and a comment has to explain that the wait gives up the mutex so that the other thread can make progress. Most of this code is about locking and little of it is about the overflow being tested.

Each flag goes from false to true once and never back, which is exactly what a std::latch with a count of 1 expresses. I keep the names first_taken and release and make them latches, so count_down replaces setting a flag and notifying, and wait replaces the predicate loop. I considered keeping the mutex and merging the two lock scopes on the test's side, but the mapping would still need its lock and the explanation of how the wait releases it. Two latches also read better than one shared barrier, because each name says which signal is meant.

The mapping no longer has a plain flag to ask whether this is the first event, so it checks for TrayEvent::Open instead. That is equivalent here: the test sends Open first and only once, and the later events are StopGame, Exit and MinimizeToTray. For Open, the present mapping sets first_taken, notifies and waits until release is true; the new one takes first_taken from 1 to 0 and waits on release. For Exit, the present mapping locks the mutex, finds first_taken already true and returns the message; the new one fails the comparison and returns the same message without a lock.

Order between the threads does not matter for either signal, since a latch that has reached 0 stays open and a later wait returns at once. The test must still wait on first_taken before it sends the 8 StopGame and 32 Exit events, otherwise Open could be pushed out of the channel, so that comment stays beside the wait. The waits for 33 and then 34 messages remain, and they still pin down that the reader skips what it missed and goes on. The mutex and condition variable headers give way to the latch header, which is standard C++20; the channel already relies on std::stop_token from the same version.

@@ -9,9 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <latch>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -71,38 +70,24 @@
 // 8 StopGame are lost and the 32 Exit remain: 33 messages, and MinimizeToTray is the 34th.
 TEST(TrayStream, AReaderMoreThan32BehindSkipsTheMissedAndGoesOn) {
     auto sender = tray::make_tray_channel();
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
-    bool first_taken = false;
+    std::latch first_taken{1};
+    std::latch release{1};
     Loop loop;
     auto stop = connect(tray::event_source("tray", sender,
                                            [&](TrayEvent e) {
-                                               std::unique_lock lock(mutex);
-                                               if (!first_taken) {  // the program is busy with the first event
-                                                   first_taken = true;
-                                                   changed.notify_all();
-                                                   // The wait gives up the mutex, which lets the test's
-                                                   // thread see first_taken and later set release.
-                                                   changed.wait(lock, [&] { return release; });
+                                               if (e == TrayEvent::Open) {  // the program is busy with the first event
+                                                   first_taken.count_down();
+                                                   release.wait();
                                                }
                                                return ui::Message(e);
                                            }),
                         loop);
     sender.send(TrayEvent::Open);
-    {
-        std::unique_lock lock(mutex);
-        // Open must have left the channel before the flood, or it would be among the events pushed
-        // out.
-        changed.wait(lock, [&] { return first_taken; });
-    }
+    // Open must have left the channel before the flood, or it would be among the events pushed out.
+    first_taken.wait();
     for (int i = 0; i < 8; ++i) sender.send(TrayEvent::StopGame);
     for (int i = 0; i < 32; ++i) sender.send(TrayEvent::Exit);
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    release.count_down();
     ASSERT_TRUE(loop.wait_for(33));
     sender.send(TrayEvent::MinimizeToTray);
     ASSERT_TRUE(loop.wait_for(34));
